The update address that the shell builds can depend on the process locale. Percent-encoding asks the C library which bytes are letters, and the case-insensitive match of percent-encoded placeholders uses the library's lower-casing, so a single-byte locale can leave non-ASCII bytes unencoded or miss a placeholder. The result should be the same in every locale, with only the RFC 3986 unreserved characters left as they are. Filling the template also rebuilds the text of the placeholders at each position it examines, and this should stop. Which placeholder spellings are accepted, and the results in the default locale, must stay unchanged.

The template filler has two weaknesses that meet in the same place. It decides what counts as a letter by calling `std::isalnum` and `std::tolower`, and it recognises placeholders by building their full text again at every position. The first can change the address that comes out. The second only makes the code wasteful and harder to follow, but correcting both means reworking the same matching code, so I treat them as one rewrite.

The locale problem is clearest in `percent_encode`. The header promises RFC 3986 encoding of everything but the unreserved characters, and those are ASCII letters, ASCII digits and four punctuation marks. The present condition uses `std::isalnum(c)`, which follows the current C locale. In the default "C" locale the two definitions agree. In a single-byte locale such as ISO 8859-1, the library also counts many bytes above 127 as letters, and those bytes go into the address raw.

Take a version that ends in the UTF-8 character é, which is the bytes 0xC3 and 0xA9. Under ISO 8859-1, 0xC3 is the letter Ã and 0xA9 is the copyright sign. The present condition therefore copies 0xC3 unchanged and encodes only the second byte as "%A9", so the character comes out half encoded. With a check limited to ASCII, neither byte is unreserved, and the result is "%C3%A9" in any locale.

The matching side has a related flaw. `matches_at` lower-cases both sides with `std::tolower` when `ignore_case` is set, which happens for the percent-encoded spelling. For "%7B%7BCURRENT_VERSION%7D%7D" this has to turn 'I' into 'i'. A Turkish locale can map 'I' to something else, because Turkish pairs it with the dotless ı. The comparison then fails and the placeholder stays in the address as text. A conversion that only maps 'A' to 'Z' onto 'a' to 'z' always gives 'i' here.

Whether the shell process actually runs under such a locale depends on whether it, or a toolkit it loads, calls `setlocale`, and that still has to be checked. I would not make the correctness of the address rest on the answer. The updater fills its configured endpoint through this function, so a wrong result here becomes a wrong request for releases. Ordinary versions such as "0.3.1" contain only digits and dots and are unaffected either way.

I could use the `std::isalnum` overload that takes a `std::locale` and pass the classic locale, or switch the locale around the call. The overload needs another header and a locale object to express two simple range checks, and switching the locale would affect the whole process. Two small `constexpr` functions, `ascii_lower` and `is_ascii_alnum`, state the rule directly. The unsigned conversion in `percent_encode` still matters, because `c` indexes the hex table, but its comment can no longer mention `isalnum`.

The second weakness is in the loop. For each name tried at a position, it constructs `plain` and `encoded` as new strings before comparing anything. The release path begins with "/api/desktop/update/", which is 20 characters long and contains no placeholder. With three names and two spellings, the present code builds 120 finished strings just to pass over that prefix. The cost hardly matters for one address, but the code hides a simple fact: a placeholder is an opening, a name and a closing, and there are two ways to write the opening and closing.

I put that fact into a small table, `kPlaceholderForms`, whose entries hold `open`, `close` and `ignore_case`. A helper, `placeholder_length`, compares the three parts in place and returns the length of the placeholder as written, or 0 if there is none. Zero is safe as the "no match" result because both forms have non-empty braces. The loop then has one path for a match: append `value`, advance `pos` by that length and stop trying names. The two branches that each set `replaced` disappear.

The two spellings must keep their different case rules. The plain form is compared exactly, so "{{TARGET}}" is still not a placeholder and passes through as text. The encoded form ignores case in the braces and in the name, so "%7b%7bTarget%7d%7d" still matches. Keeping `ignore_case` in the table entry and passing it to all three comparisons preserves both rules. It also means that the opening and closing must come from the same form, so "{{target%7D%7D" stays unrecognised, as it is today.

Bounds need some care, because `matches_at` subtracts `pos` from the size of the text without checking it first. The loop condition guarantees a valid position for the opening braces. The later positions are only safe because `&&` evaluates left to right: the name is compared only after the opening has matched, and the closing only after the name has matched, so each start lies within the text or exactly at its end. For a template that ends in "{{target", the closing comparison starts at the end, finds fewer than two characters left and returns false. The comment in `matches_at` has to explain this, since the loop condition alone no longer covers every call.

In the default locale the results stay the same. For "{{target}}" with the value "linux", both the present and the new code append "linux" and move forward by 10 characters. For "%7B%7Btarget%7D%7D" they append the same value and move forward by 18. With "{{{target}}", the first brace fails to match and is copied, and the match succeeds one position later, giving "{linux". An unknown name such as "{{channel}}" is still copied one character at a time.

A test should pin those cases, along with an upper-case encoded `current_version` and a template cut off after the name. For the locale itself, a test could set an ISO 8859-1 locale, expect "%C3%A9" from `percent_encode` for é, and restore the previous locale afterwards. It would have to skip when that locale is not installed. A Turkish locale would do the same for the encoded placeholder. Checking that bytes above 127 are encoded in the default locale is also worthwhile, although it would pass today as well.

@@ -5,26 +5,60 @@
  */
 #include "updater/update_endpoint.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace tolkaris::shell {
 namespace {
 
+// One way to write the braces of a placeholder. `ignore_case` covers the name between them too.
+struct PlaceholderForm {
+  std::string_view open;
+  std::string_view close;
+  bool ignore_case;
+};
+
+constexpr PlaceholderForm kPlaceholderForms[] = {
+    {"{{", "}}", false},
+    {"%7B%7B", "%7D%7D", true}};
+
+// These two know ASCII only. Their <cctype> counterparts follow the locale of the process, which
+// must not have a say in the address.
+constexpr char ascii_lower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+constexpr bool is_ascii_alnum(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // Finds `needle` at `pos`, ignoring the case of letters (percent-encoding hex may be either case).
 bool matches_at(std::string_view text, std::size_t pos, std::string_view needle, bool ignore_case) {
-  // `pos` must not exceed the size of `text`, or the unsigned subtraction would wrap; the caller's
-  // loop condition ensures this.
+  // `pos` must not exceed the size of `text`, or the unsigned subtraction would wrap; the loop of
+  // fill_update_endpoint ensures this for the opening braces, each match for the part after it.
   if (text.size() - pos < needle.size()) return false;
   if (!ignore_case) return text.substr(pos, needle.size()) == needle;
   for (std::size_t i = 0; i < needle.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[pos + i])) !=
-        std::tolower(static_cast<unsigned char>(needle[i]))) {
+    if (ascii_lower(text[pos + i]) != ascii_lower(needle[i])) {
       return false;
     }
   }
   return true;
+}
+
+// The length of the placeholder for `name` that starts at `pos`, as written in `text`, or 0 if
+// there is none. The braces on both sides must be of the same form.
+std::size_t placeholder_length(std::string_view text, std::size_t pos, std::string_view name) {
+  for (const PlaceholderForm& form : kPlaceholderForms) {
+    const std::size_t name_pos = pos + form.open.size();
+    const std::size_t close_pos = name_pos + name.size();
+    if (matches_at(text, pos, form.open, form.ignore_case) &&
+        matches_at(text, name_pos, name, form.ignore_case) &&
+        matches_at(text, close_pos, form.close, form.ignore_case)) {
+      return close_pos + form.close.size() - pos;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -57,11 +91,11 @@
   static const char* kHex = "0123456789ABCDEF";
   std::string out;
   for (const char ch : text) {
-    // The unsigned cast keeps bytes above 127 from becoming negative, which would break isalnum
-    // and the table index. A '+' is 0x2B and becomes "%2B"; a multi-byte UTF-8 character is
+    // The unsigned cast keeps bytes above 127 from becoming negative, which would break the
+    // table index. A '+' is 0x2B and becomes "%2B"; a multi-byte UTF-8 character is
     // encoded byte by byte.
     const auto c = static_cast<unsigned char>(ch);
-    if (std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~') {
+    if (is_ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
       out.push_back(ch);
     } else {
       out.push_back('%');
@@ -84,19 +118,14 @@
   while (pos < endpoint.size()) {
     bool replaced = false;
     for (const auto& [name, value] : values) {
-      const std::string plain = "{{" + std::string(name) + "}}";
-      const std::string encoded = "%7B%7B" + std::string(name) + "%7D%7D";
-      if (matches_at(endpoint, pos, plain, false)) {
-        pos += plain.size();
-        replaced = true;
-      } else if (matches_at(endpoint, pos, encoded, true)) {
-        // The position moves by the length of the placeholder as written in the template, not by
-        // that of the value. The encoded form ignores case throughout, the name included.
-        pos += encoded.size();
-        replaced = true;
-      }
-      if (replaced) out += value;
-      if (replaced) break;
+      const std::size_t length = placeholder_length(endpoint, pos, name);
+      if (length == 0) continue;
+      // The position moves by the length of the placeholder as written in the template, not by
+      // that of the value.
+      out += value;
+      pos += length;
+      replaced = true;
+      break;
     }
     // Unknown placeholders pass through unchanged, one character at a time.
     if (!replaced) out.push_back(endpoint[pos++]);
